Choosing a next hop from the node table costs far more than it should. FindNearInSuper and FindNearNodeId collect and sort the eligible ids only to return the nearest one, and GetIdsForFar sorts ids that it then throws away because they are no farther from the given id than this node is. Message routing runs such a search again and again, and much of the work happens while nodesLock_ is held. Make these three searches cheaper for large tables. Their results must stay exactly the same, including the order of the far ids and the empty answer when no id is eligible.

FindNearInSuper and FindNearNodeId both fill a local Kademlia with the ids that pass their filters, and then the Nearest helper calls Get and takes front(). Get sorts the whole list nearest first, so a question about a single minimum pays for a full ordering. Add costs something as well: Kademlia keeps a std::set beside its vector to reject repeated values, so each eligible id means a tree insertion, and the vector grows because no capacity is given. All of those insertions happen while the shared lock on nodesLock_ is held.

This matters because of where the searches are used. The routing code in the message center calls FindNearInSuper to pick the next hop, so the cost probably comes up for most messages that this node passes on. The table keeps up to 10000 records by default. For n eligible ids the present code does on the order of n log n comparisons twice, once in the set and once in the sort, and it probably allocates for every id.

The minimum needs neither structure. I keep the target as a U256 and, for each eligible id, compute the XOR distance and remember it when it is smaller than the best so far. That is one pass with constant memory. The winning id does not have to be stored beside its distance, because XOR undoes itself: the best distance XORed with the target gives the id back. FullBytes(kIdWidth) then widens it to 32 bytes exactly as Nearest does today, so callers receive the same byte form.

Dropping the set cannot change the answer. Two different values always have different XOR distances to the same target, so there is never a tie that depends on iteration order, and a value offered twice merely fails the comparison the second time. The iteration order of nodes_ is therefore as irrelevant as it is now. When nothing was offered, the optional distance is empty and Take returns std::nullopt, which replaces the k.Len() == 0 check.

Take an own id of 5, a target of 9 and eligible ids 4 and 40, with includeSelf true. The distances are 12 for 5, 13 for 4 and 33 for 40. The present lines insert three ids, sort them into 5, 4, 40 and return the front, 5. The new lines start with distance 12, reject 13 and 33, and return 12 XOR 9, which is 5 again. With includeSelf false, both versions return 4. The own id is still offered before the loop, so the exclusion and the block list still cannot remove it.

GetIdsForFar is a different case, because its callers want a sorted list. Its waste is that it adds the own id and the given id, sorts everything, and then walks the result until it passes the own id, discarding all ids up to that point. The condition "after the own id in the sorted list" is the same as "XOR distance to id greater than the own distance", and that can be tested per key before anything is stored. I compute the own distance once, add only the keys beyond it, and sort just those. The given id itself has distance 0, so it can never pass the test and no longer needs to be added.

With own 5 and id 4, the own distance is 1. Suppose the logic ids are 4, 6 and 7. Today the sorted list is 4, 5, 6, 7, and the loop returns 6 and 7 once it has seen 5. With the filter, 4 has distance 0 and is skipped, while 6 and 7 have distances 2 and 3, are kept and come back in the same order. If id equals the own id, the own distance is 0 and every other logic or white-listed id is returned, as happens now.

I keep Kademlia for that last sort instead of writing a separate std::sort. It already defines the order by distance, and it still drops repeated values, so the list keeps that property too. The Kademlia can now be empty when Get is called, which could not happen while the own id was always in it. Sorting an empty list should be harmless, and the loop over it simply produces nothing. The output vector can also be reserved to its exact length.

One alternative is to keep copying under the lock and scan for the minimum after releasing it, which preserves the present split between collecting and ranking. I decide against it: parsing an id, one XOR and one comparison are cheaper than the set insertion that runs under the lock today, so ranking in place should shorten the time the lock is held. The final conversion to bytes still happens after release. The comment at the top of the file says that ranking follows the release of the lock, so it has to be corrected.

Tests should pin equality with a brute-force minimum over random tables, with and without the own id and an exclusion. They should also cover an empty table without the own id, a blocked nearest id, and an own id that wins despite being on the block list. For GetIdsForFar, the useful cases are the 5 and 4 example, a given id equal to the own id, and a table where no id is farther than this node, which must give an empty list.

@@ -1,8 +1,8 @@
 /*
- * Picks the next node or nodes on the way to a target id. The table searches copy the eligible ids
- * into a local Kademlia under the shared nodesLock_, then rank them by XOR distance after the lock
- * is released. The one-by-one search reads the engine's sessions instead and ranks them by plain
- * numeric difference.
+ * Picks the next node or nodes on the way to a target id. The table searches go by XOR distance:
+ * those for the nearest id find it in one pass under the shared nodesLock_, and the one for the far
+ * ids collects them under the lock and sorts them after it is released. The one-by-one search reads
+ * the engine's sessions instead and ranks them by plain numeric difference.
  */
 #include "quellnet/engine/engine.h"
 #include "quellnet/nodeStore/logic_ids.h"
@@ -20,12 +20,28 @@
   return it != blockAddr.end() && it->second > 2;
 }
 
-// The empty check has to come first, since front() needs at least one result. U256 drops leading
-// zero bytes, so the id is widened to 32 bytes again to match the table's keys.
-std::optional<AddressNet> Nearest(Kademlia& k, const AddressNet& target) {
-  if (k.Len() == 0) return std::nullopt;
-  return k.Get(U256::FromBytes(target)).front().FullBytes(kIdWidth);
-}
+// Finds the nearest of the offered ids without storing them. Different ids never lie at the same
+// XOR distance from one target, so the order of the offers does not matter.
+class NearestId {
+ public:
+  explicit NearestId(const AddressNet& target) : target_(U256::FromBytes(target)) {}
+
+  void Offer(std::string_view id) {
+    const U256 d = U256::FromBytes(id) ^ target_;
+    if (!best_ || d < *best_) best_ = d;
+  }
+
+  // The distance XORed with the target is the id again. U256 drops leading zero bytes, so the id
+  // is widened to 32 bytes to match the table's keys.
+  std::optional<AddressNet> Take() const {
+    if (!best_) return std::nullopt;
+    return (*best_ ^ target_).FullBytes(kIdWidth);
+  }
+
+ private:
+  const U256 target_;
+  std::optional<U256> best_;  // the smallest distance so far
+};
 
 }  // namespace
 
@@ -33,10 +49,10 @@
                                                        const std::optional<AddressNet>& excluded,
                                                        bool includeSelf,
                                                        const BlockAddr& blockAddr) const {
-  Kademlia k;
+  NearestId nearest(target);
   // The own id goes in ahead of the filters, so neither the exclusion nor the block list can
   // remove it.
-  if (includeSelf) k.Add(SelfId());
+  if (includeSelf) nearest.Offer(SelfId());
   {
     std::shared_lock lock(nodesLock_);
     for (const auto& [id, n] : nodes_) {
@@ -45,17 +61,17 @@
         continue;
       }
       if ((excluded && id == *excluded) || Blocked(blockAddr, id)) continue;
-      k.Add(id);
+      nearest.Offer(id);
     }
   }
-  return Nearest(k, target);
+  return nearest.Take();
 }
 
 std::optional<AddressNet> NodeManager::FindNearNodeId(const AddressNet& target,
                                                       const std::optional<AddressNet>& excluded,
                                                       bool includeSelf) const {
-  Kademlia k;
-  if (includeSelf) k.Add(SelfId());
+  NearestId nearest(target);
+  if (includeSelf) nearest.Offer(SelfId());
   {
     std::shared_lock lock(nodesLock_);
     for (const auto& [id, n] : nodes_) {
@@ -64,10 +80,10 @@
         continue;
       }
       if (excluded && id == *excluded) continue;
-      k.Add(id);
+      nearest.Offer(id);
     }
   }
-  return Nearest(k, target);
+  return nearest.Take();
 }
 
 std::optional<AddressNet> NodeManager::FindNearInSuperOnebyone(
@@ -104,25 +120,23 @@
 }
 
 std::vector<AddressNet> NodeManager::GetIdsForFar(const AddressNet& id) const {
+  const U256 t = U256::FromBytes(id);
+  const U256 selfDistance = U256::FromBytes(SelfId()) ^ t;
   Kademlia k;
-  k.Add(SelfId());
-  k.Add(id);
   {
     std::shared_lock lock(nodesLock_);
     for (const auto& [key, n] : nodes_) {
-      if (n->Type == Node_type_logic || n->Type == Node_type_white_list) k.Add(key);
+      if (n->Type != Node_type_logic && n->Type != Node_type_white_list) continue;
+      // Only ids farther from the given id than this node is are kept and sorted. With own 5 and
+      // id 4, logic ids 6 and 7 lie at XOR distances 2 and 3 against the own 1, and both are
+      // returned.
+      const U256 v = U256::FromBytes(key);
+      if ((v ^ t) > selfDistance) k.Add(v);
     }
   }
-  const U256 self = U256::FromBytes(SelfId());
   std::vector<AddressNet> out;
-  bool past = false;
-  // The ids come nearest to the given id first, so those after the own id are farther from it than
-  // this node is. With own 5 and id 4, logic ids 6 and 7 lie at XOR distances 2 and 3 against the
-  // own 1, and both are returned.
-  for (const U256& v : k.Get(U256::FromBytes(id))) {
-    if (past) out.push_back(v.FullBytes(kIdWidth));
-    if (v == self) past = true;
-  }
+  out.reserve(k.Len());
+  for (const U256& v : k.Get(t)) out.push_back(v.FullBytes(kIdWidth));
   return out;
 }
 
